When a preset or channel-correction text is written with its header, the header only has a fixed title. Someone opening the file cannot tell which preset it is, how many bands belong in it, or that a low-pass band had a gain its filter line omits.

The header should give the name on a single line, however it was typed, with whitespace runs shortened to one space. It should also give the band count, how many bands are off, and any non-zero gain the filter lines omit. Channel corrections need the counts and gains per side. Text without a header must stay unchanged.

The header switch on the text options currently adds very little. In `formatPresetText`, `includeHeader` appends one fixed title line, and the next thing written is the preamp. The `Preset` passed in has a name, but nothing in that opening part uses it. Two different presets written with a header therefore start with the same line, and only their preamp and filter lines can tell them apart.

The second gap is lost information. `typeHasGain` accepts peaking, low-shelf and high-shelf bands, and the comment above it says that any other type has its gain left out of the line. That is right for the filter itself, because a low-pass has no use for a gain. However, `EQBand` still stores one, and a user who later changes the band back to peaking would expect to find it. Today the text gives no hint that such a value existed.

The channel writer has the same gaps in a slightly different form. `formatEqualizerApoChannelConfig` builds `preampOnly`, copies only the preamp into it and runs the preset writer on it. With a header requested, the title appears after the first `Channel: ALL`, but the name held by `ChannelCorrection` never reaches the text. The left and right bands are then written from `bandsOnly`, a copy of the options with the header turned off, so neither side can be described.

I want the extra information to depend on the existing `includeHeader` option. That flag already means that the caller accepts comment lines, and it is off by default, so the exports and profile folders that use the storage or file options keep their bytes. A separate option would need a new member in `PresetTextOptions`, and the full-precision options are built by member position, so this is not a struct to extend casually. It would also leave the current header as uninformative as before.

Writing the missing gain into the filter line is the obvious alternative, and I reject it. A `Gain` field on a low-pass line changes the filter syntax that is stored and exchanged, and other readers of that syntax may not accept it. A comment tells a person what was left out and leaves the filter line as it is. The value still does not survive reading back, so the comment above `typeHasGain` stays true and only needs to mention the header.

The name needs some care, because it is free text going into a line-based format. A line break inside it would end the comment, and the remainder would be read as configuration. `commentText` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through, so names in UTF-8 stay intact. A name made only of blanks becomes empty, and then no name line is written.

For example, take a header request for a preset named `Night` with a preamp of -3 and two bands: an enabled peaking band, and a disabled low-pass band that stores a gain of 2.5. With the storage decimals, the present text goes from the title straight to `Preamp: -3.0 dB`. The new text puts `# Name: Night`, `# Bands: 2, 1 off` and `# Unused gain of filter 2 (LP): 2.5 dB` between them. A name typed as `Warm`, a line break and `Filter 1: OFF` comes out as the single line `# Name: Warm Filter 1: OFF`.

The omitted gain goes through `appendNumber` with `exact` set to true, whatever the caller's own `exactReadBack` says. A stored gain of 0.04 at one decimal would otherwise appear as `0.0 dB`, which contradicts the reason for mentioning it. With the exact form the note says `0.04 dB`, while 2.5 stays `2.5`. The caller's `gainDecimals` and `trimTrailingZeros` still apply, so the note otherwise follows the chosen number style. A gain of zero gets no note, since nothing is lost.

The count line is skipped for an empty band list. This matters for two reasons. An unnamed preset without bands must still produce only the title when the preamp is off, which is what the program's tests already expect. In addition, `preampOnly` never has bands, so the channel writer's opening part would otherwise claim a count of zero just before the sides list theirs.

For channel corrections I copy the name into `preampOnly`, so the shared preset writer emits it under the title. Each side then goes through `appendChannelBlock`, which returns at once for an empty side, writes the `Channel:` line, adds the notes if a header is wanted and then writes the bands. A count placed under `Channel: L` clearly belongs to the left side, whereas a joint total at the top would not say which side has what.

That helper makes `bandsOnly` unnecessary. The copy turned off the header and the preamp before calling `appendBandLines`, but the title and the preamp line are written by `formatPresetText`, and `appendBandLines` probably uses only the number settings. That should be confirmed while making the change, because passing the caller's options is only equivalent if it holds. The notes must also number bands from 1 within each list, so that filter 2 in a comment is the same band as `Filter 2` below it.

Whatever reads this text has to tolerate the additional comments. The title already starts with `#`, so the importer probably skips such lines, but I still have to check that it does so for any text after the `#` and not just for the title. I keep the fixed wording away from the line starts that carry meaning, `Preamp:`, `Filter` and `Channel:`. A name may contain those words, but it always follows `# Name: `.

Tests should pin the full header text for the `Night` example, and the same preset without a header to show that nothing leaks into plain output. A name with a line break, a name of blanks only and a gain of 0.04 cover the delicate branches. For the channel writer, I want one correction with bands on both sides and one with an empty right side. They should show the name once, the counts under their own `Channel:` lines, and no right-hand block when there is nothing to put in it.

@@ -3,13 +3,15 @@
  * string. Both public text writers send their bands through the same line writer, and every float
  * goes through one number routine. That routine rounds to the decimals asked for and, on request,
  * spends more until the text parses back to the same float. The channel writer gets its preamp
- * line by running the preset writer on a preset without bands.
+ * line by running the preset writer on a preset without bands. A requested header is made of
+ * comment lines: the title, the name, the band count and the gains that the filter lines omit.
  */
 #include "system_eq_presets/preset_text_format.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zemb {
 
@@ -35,6 +37,25 @@
     return result.ec == std::errc() && result.ptr == end && back == value;
 }
 
+// A name as comment text. A line break in it would end the comment and leave the rest to be read
+// as configuration, so each run of spaces and control characters becomes one space.
+std::string commentText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, which also trims both ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 void appendNumber(std::string& out, float value, int decimals, bool trim, bool exact = false) {
     char buffer[128];
     char* const last = buffer + sizeof buffer;
@@ -54,7 +75,7 @@
 }
 
 // For other types the gain is left out of the line, so a gain stored in such a band does not
-// survive writing and reading back.
+// survive writing and reading back. A header mentions it in a comment.
 bool typeHasGain(EQFilterType type) {
     return type == EQFilterType::Peaking || type == EQFilterType::LowShelf || type == EQFilterType::HighShelf;
 }
@@ -82,6 +103,48 @@
     }
 }
 
+// The comment lines of a header that describe one band list; an empty list gets none.
+void appendBandNotes(std::string& out, const std::vector<EQBand>& bands, const PresetTextOptions& options) {
+    if (bands.empty()) return;
+    const auto off = std::count_if(bands.begin(), bands.end(), [](const EQBand& band) { return !band.enabled; });
+    out += "# Bands: ";
+    out += std::to_string(bands.size());
+    if (off > 0) out += ", " + std::to_string(off) + " off";
+    out += '\n';
+    // Counted as in appendBandLines, so a note and its filter line carry the same number.
+    int n = 0;
+    for (const EQBand& band : bands) {
+        ++n;
+        if (typeHasGain(band.type) || band.gainDb == 0.0f) continue;
+        out += "# Unused gain of filter ";
+        out += std::to_string(n);
+        out += " (";
+        out += filterTypeCode(band.type);
+        out += "): ";
+        // Always exact: rounding could turn a small gain into 0.0, and no other line holds it.
+        appendNumber(out, band.gainDb, options.gainDecimals, options.trimTrailingZeros, true);
+        out += " dB\n";
+    }
+}
+
+// What a header says below its title.
+void appendHeaderDetails(std::string& out, const Preset& preset, const PresetTextOptions& options) {
+    const std::string name = commentText(preset.name);
+    if (!name.empty()) out += "# Name: " + name + '\n';
+    appendBandNotes(out, preset.bands, options);
+}
+
+// One side of a channel correction; a side without bands gets no lines at all.
+void appendChannelBlock(std::string& out, std::string_view channel, const std::vector<EQBand>& bands,
+                        const PresetTextOptions& options) {
+    if (bands.empty()) return;
+    out += "Channel: ";
+    out += channel;
+    out += '\n';
+    if (options.includeHeader) appendBandNotes(out, bands, options);
+    appendBandLines(out, bands, options);
+}
+
 }  // namespace
 
 PresetTextOptions presetStorageOptions() { return PresetTextOptions{}; }
@@ -106,6 +169,7 @@
     std::string out;
     out.reserve(64 + 72 * preset.bands.size());
     if (options.includeHeader) out += "# Zembroline / Tallomir preset\n";
+    if (options.includeHeader) appendHeaderDetails(out, preset, options);
     if (options.includePreamp) {
         out += "Preamp: ";
         appendNumber(out, preset.preamp, options.preampDecimals, options.trimTrailingZeros, options.exactReadBack);
@@ -118,19 +182,11 @@
 std::string formatEqualizerApoChannelConfig(const ChannelCorrection& correction, const PresetTextOptions& options) {
     std::string out = "Channel: ALL\n";
     Preset preampOnly;
+    preampOnly.name = correction.name;  // written only in a header
     preampOnly.preamp = correction.preamp;
     out += formatPresetText(preampOnly, options);
-    PresetTextOptions bandsOnly = options;
-    bandsOnly.includeHeader = false;
-    bandsOnly.includePreamp = false;
-    if (!correction.leftBands.empty()) {
-        out += "Channel: L\n";
-        appendBandLines(out, correction.leftBands, bandsOnly);
-    }
-    if (!correction.rightBands.empty()) {
-        out += "Channel: R\n";
-        appendBandLines(out, correction.rightBands, bandsOnly);
-    }
+    appendChannelBlock(out, "L", correction.leftBands, options);
+    appendChannelBlock(out, "R", correction.rightBands, options);
     // A channel selection stays in force until the next one, so without this line later filters in
     // the configuration would reach only the last side written.
     out += "Channel: ALL\n";
